When a spin's arrow button is held and the spin is hidden, or a modal dialog opens over its window, the mouse release may never reach the spin. Today the spin keeps the press: it goes on sending `deltaPos` with no button down, and the value runs away until the user clicks the spin again. This also happens when the dialog is opened by a slot of `deltaPos` itself, such as a warning about the value. In these cases the press should end at once, as it does when the spin is disabled, and the spin should come back at rest.

A press in `mousePressEvent` sets `direction_`, starts the `held_` clock, emits the first `deltaPos` and starts the `repeat_` timer. From then on `Repeat` sends `direction_ * IncrementAfter(int(held_.elapsed()))` on each timeout until `Stop` clears the direction. According to the comment at the top, `Stop` runs in two situations: on release and when the spin is disabled. The whole design therefore depends on the release arriving, with disabling as the single known exception.

There are two more situations in which the release may not arrive. One is that the spin, or a parent such as a dialog page, is hidden while the button is down. The other is that a modal window opens. Qt then blocks the window beneath it and forgets which widget was pressed, so the later release does not go to the spin. In both cases `direction_` stays at 1 or -1 and nothing ends the repeat.

The modal case is easiest to reach through the signal itself. Suppose the user presses the upper half, so `direction_` is 1, and a slot of `deltaPos` shows a warning with a nested event loop. The user releases the button, reads for 7000 ms and closes the warning. Only then does `emit deltaPos` return, and the present code starts the timer regardless. The first timeout finds `direction_` still 1 and passes at least 7000 to `IncrementAfter`, because the clock kept running behind the warning. The value then moves by the steps of a seven-second hold, although nobody is holding anything.

For hiding, take a press on the lower half, with `direction_` at -1, on a page that is hidden after 1500 ms. Today the repeats continue, so at 3000 ms the hidden spin still sends `-1 * IncrementAfter(3000)`. With the new handling the hide event runs `Stop` at 1500 ms, no later repeat is sent, and the spin is drawn unpressed when the page returns.

Overriding `hideEvent` or `event` would be the usual way to see these events, but the class declares neither, and I want to keep its interface as it is. It does already override `eventFilter` for the buddy's arrow keys, and Qt allows an object to filter its own events. So the constructor installs the spin as a filter on itself, and `eventFilter` calls `Stop` when `watched` is the spin and the event is `QEvent::Hide` or `QEvent::WindowBlocked`. Qt sends a hide event to the visible children of a hidden parent and passes the blocked event down to visible children, so the spin does not need to watch its window. The filter does not consume these events, so the normal handling still follows.

I considered two checks inside `Repeat` instead. Testing `isVisible()` there would leave the pressed state in place until the next timeout, and it would also end the repeat of a spin that was never shown, which works today. Asking the application which mouse buttons are down depends on global state that synthesized events probably do not update. Reacting to the event that breaks the press is more direct and affects only a spin to which that event is actually sent.

The filter alone does not cover a dialog opened during the first step. `Stop` then runs inside `emit deltaPos`, before the timer has been started, and `mousePressEvent` would start it afterwards. So it now returns if `direction_` is 0 once the signal has been delivered. The same check covers a slot that disables the spin, which today is left to a guard in `Repeat`: the timer starts anyway and the first timeout ends it. That guard has no purpose once the timer starts only for a press that is still held, so it goes, along with its comment.

`SetBuddy` needs a small adjustment, because the spin's own filter now matters. If a spin were made its own buddy and later given another, removing the filter from the old buddy would also remove the one that ends held presses. The removal therefore skips the spin itself. An ordinary buddy still loses the filter as before, and passing null still detaches it.

One effect is worth knowing: an owner that hides the spin and shows it again within a single step also ends the press, so the user has to press again to continue. I accept that, because the spin cannot tell a brief hide from a lasting one.

Tests should show the spin in a real window, press it and count `deltaPos`. After the parent is hidden, or after a modal dialog has opened and closed, waiting beyond the repeat delay must bring no further signal. One case should open the dialog from a slot on the first step, and another from a slot on a later repeat. A plain hold should still repeat, and after an interrupted press a new one should step at once with `IncrementAfter(0)`.

@@ -2,8 +2,9 @@
  * Draws the two arrow halves and turns presses, held buttons and arrow keys into deltaPos signals.
  * A left press sets the direction, starts the clock of the held time and the repeat timer; Repeat
  * then sends growing steps by that clock until Stop clears the direction. Stop runs on release and
- * when the spin is disabled. Keys, the spin's own or the buddy's, send one step per key event and
- * leave the timer alone.
+ * where the release may never come: when the spin is disabled or hidden, or when a modal window
+ * blocks the window it stands in. Keys, the spin's own or the buddy's, send one step per key event
+ * and leave the timer alone.
  */
 #include "controls/SpinButton.h"
 
@@ -15,6 +16,24 @@
 #include <QStyleOption>
 
 #include "controls/SpinButtonAccessible.h"
+
+namespace {
+
+// Whether an event sent to the spin means that the release of a held button may never reach it.
+bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+        // The spin went out of sight, by itself or with a parent such as a dialog page.
+        case QEvent::Hide:
+        // A modal window opened. Qt tells the visible children of the blocked window too, and the
+        // release then goes elsewhere.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Whole seconds index the table, held within 0 to 5: 2500 ms gives index 2 and so 5 steps, 7000 ms
 // gives index 5 and so 100.
@@ -45,6 +64,9 @@
     setFocusPolicy(Qt::NoFocus);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CSpinButton::Repeat);
+    // The spin watches its own events as well as the buddy's: eventFilter ends a held press when the
+    // release may not come.
+    installEventFilter(this);
 }
 
 QSize CSpinButton::sizeHint() const {
@@ -82,6 +104,9 @@
     held_.start();
     update();
     emit deltaPos(direction_ * IncrementAfter(0));
+    // A slot of deltaPos may have disabled or hidden the spin or opened a modal dialog, so that Stop
+    // has run already. The press is over then, and the timer must not start.
+    if (direction_ == 0) return;
     // The first timeout waits for the longer start delay; Repeat then changes the interval to the
     // repeat rate.
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
@@ -108,9 +133,8 @@
 }
 
 void CSpinButton::Repeat() {
-    // A slot of deltaPos may disable the spin during the press, so that Stop runs before
-    // mousePressEvent starts the timer. The timeout then finds no direction and ends the repeat.
-    if (direction_ == 0) return Stop();
+    // The timer runs only while a direction is set: mousePressEvent starts it for a press that is
+    // still held, and Stop ends both together.
     repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     emit deltaPos(direction_ * IncrementAfter(int(held_.elapsed())));
 }
@@ -131,13 +155,16 @@
 
 void CSpinButton::SetBuddy(QWidget* buddy) {
     // The old buddy must lose the filter first, or its arrow keys would still reach this object.
-    // Passing null just detaches.
-    if (buddy_) buddy_->removeEventFilter(this);
+    // Passing null just detaches. A spin that was its own buddy keeps the filter, which also ends
+    // its held presses.
+    if (buddy_ && buddy_ != this) buddy_->removeEventFilter(this);
     buddy_ = buddy;
     if (buddy) buddy->installEventFilter(this);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed here, so the spin still handles it in the normal way.
+    if (watched == this && LosesRelease(event->type())) Stop();
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
